engine-export does not treat its command line the same way for every format. `mxml song.mro --mci` takes `--mci` as the output path. `midi song.mro out.mid --dispatch MRO` silently drops midi. The bare word `dispatch` passes as a format, and `--dispatch` after the two paths is refused for a missing file. Options should be recognised wherever they stand. The midi options with MusicXML, a format followed by `--dispatch`, and the word `dispatch` as a format should be usage errors. The message for an unknown format should name the MusicXML formats too, and empty words should be ignored.

The root of the problem is that `EngineExport` reads its arguments in two different ways. If `args[0]` is `mxml` or `mxml11`, it only checks that `args.size()` is 3 and passes `args[1]` and `args[2]` on as paths. Any other command line goes through a loop that recognises options and fills `format`, `in` and `out` in turn. The two ways disagree about what an option is, and the loop has a flaw of its own in how it records `--dispatch`.

The MusicXML shortcut is the more harmful of the two. With `mxml song.mro --mci`, `args.size()` is 3, so `ExportMxml` is called with `song.mro` as input and `--mci` as output, and a good score ends up in a file of that name. The tool's main program does not stop this, because it refuses only options missing from the command's usage line or given without their value, and `--mci` is in that line and takes no value. With `mxml song.mro out.xml --mci` the size is 4, and the user is told that a format, a score text file and an output file are needed, although all three are there.

The loop's flaw is that `--dispatch` is stored by setting `format` to the string "dispatch". That one variable then holds both what the user typed and an internal marker. For `midi song.mro out.mid --dispatch MRO`, `format` is first "midi" and then overwritten, so the output step runs over "MRO" and the midi request disappears without a word. For `dispatch song.mro out.mro` the typed word equals the marker, the format check accepts it, and the step runs with an empty format text. The engine documents the tag "Xbadvrdncfg" for a text with no format name in it, which says nothing about the mistyped command.

The same overwriting makes the position of `--dispatch` matter when the other options can stand anywhere. With `song.mro out.mro --dispatch MRO`, the loop takes `song.mro` as the format and `out.mro` as the input, then replaces the format, and `out` stays empty. The answer is that a score text file and an output path are needed, which is wrong for what was typed.

I want one pass that separates options from the remaining words, and only afterwards decides what those words mean. The loop collects them in `words`, and `haveDispatch` records the option in the same way as `haveFrom` already does. After the loop, the files begin at index 0 of `words` when `--dispatch` is present and at index 1 otherwise. For the last example `words` holds `song.mro` and `out.mro`, `first` is 0, and both paths land where they belong.

A smaller repair would be to reject words starting with `--` inside the MusicXML shortcut and to add a flag for `--dispatch`. That cures two of the symptoms, but it keeps two readings of the same command line that have to be held in step, and it still assigns words before it knows whether a format is among them. Moving the MusicXML decision behind the loop removes the cause. `ExportMxml` itself needs no change, since it still receives a format and two paths.

A format combined with `--dispatch` needs care. If I only collected words, `midi song.mro --dispatch MRO` would leave two of them, and the command would read a file called `midi` and write over `song.mro`. So I refuse at the moment `--dispatch` is met if the first word so far names a format. The check looks only at words standing before the option. `--dispatch MRO midi out.mro`, where `midi` is a file name, keeps its present meaning, and `--dispatch MRO midi song.mro out.mro` still ends in "unexpected out.mro".

For the MusicXML formats I check the midi options before the word count. Then `mxml song.mro --mci` and `mxml song.mro out.xml --mci` both say that `--mci`, `--from` and `--repeats` are for midi, which is the real mistake in each. The text already exists for the other formats, so it becomes a shared constant. The existing message about the three needed words stays for a MusicXML command with too few or too many of them.

The order of the other checks stays as it is: a surplus word first, then an unknown format, then missing paths, then misplaced midi options. The unknown-format message currently lists midi, niff, niff-nogrey and mro only, which misleads someone who types `musicxml`. I put `mxml` and `mxml11` at the front of that list. `IsFormat` gives the accepted names one definition, used both for this check and for the conflict with `--dispatch`.

Empty arguments deserve a decision, because scripts produce them from unset variables. Today `midi "" song.mro out.mid` works, since an empty `in` is simply filled by the next word, while an empty word in a MusicXML command counts towards the three. I ignore empty words everywhere. The midi line keeps working, and `mxml "" out.xml` becomes a usage error for a missing file instead of an attempt to open an empty path. A trailing empty word, which both branches refuse at present, becomes harmless. An empty value given to `--dispatch` is still passed on, because it is an option's value and not a word.

Inside the protected step and in the final JSON line, the comparison with "dispatch" becomes a test of `haveDispatch`. The printed "format" is still the dispatch text when that option is used and the typed format otherwise, so a script reading the output of a correct command sees the same value.

Tests should pin exit status 2 for `mxml song.mro --mci`, with no file named `--mci` left behind, and for `midi song.mro out.mid --dispatch MRO` and `dispatch song.mro out.mro`. They should also show that `song.mro out.mro --dispatch MRO` gives the same result as the form with the option first, and that `--from 0,0,0,0 midi song.mro out.mid` is still accepted. One plain `mxml11` export is worth including, because that path now passes through the loop.

@@ -11,6 +11,9 @@
 //   --dispatch "FORMATS" IN OUT  the engine's output step itself over that
 //                       format text ("MRO MXML11"): each format after the
 //                       first goes to OUT with its own extension
+// The options may stand anywhere among the other words; --dispatch takes the
+// place of the format, and --mci, --from and --repeats go with midi alone.
+// Empty words are ignored.
 // --repeats plays repeated sections twice (for this run only; the engine's
 // option is off); --mci writes for MCI playback (no repeats, the staves'
 // mute flags); --from starts the file at that bar.
@@ -69,6 +72,15 @@
     }
   }
   return out;
+}
+
+const char kMidiOnly[] = "--mci, --from and --repeats are for midi";
+
+bool IsMxmlFormat(const std::string& word) { return word == "mxml" || word == "mxml11"; }
+
+// The words that name a format. "dispatch" is none: that is an option.
+bool IsFormat(const std::string& word) {
+  return IsMxmlFormat(word) || word == "midi" || word == "niff" || word == "niff-nogrey" || word == "mro";
 }
 
 bool ParseBar(const std::string& text, exptmidi_barplace* bar) {
@@ -175,12 +187,11 @@
 
 // ---- the formats of the engine's MIDI, NIFF and score text writers ----
 int EngineExport(const Args& args) {
-  if (!args.empty() && (args[0] == "mxml" || args[0] == "mxml11")) {
-    if (args.size() != 3) return ToolUsage("a format, a score text file and an output file are needed");
-    return ExportMxml(args[0], args[1], args[2]);
-  }
-  std::string format, in, out, dispatch, from;
-  bool mci = false, repeats = false, haveFrom = false;
+  // The words that are no options: the format (none with --dispatch), the
+  // score text file and the output file.
+  Args words;
+  std::string dispatch, from;
+  bool mci = false, repeats = false, haveDispatch = false, haveFrom = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mci") {
       mci = true;
@@ -190,22 +201,32 @@
       from = args[++i];
       haveFrom = true;
     } else if (args[i] == "--dispatch" && i + 1 < args.size()) {
+      // A format before it would otherwise be taken for the score text file.
+      if (!words.empty() && IsFormat(words[0]))
+        return ToolUsage("--dispatch takes the place of the format " + words[0]);
       dispatch = args[++i];
-      format = "dispatch";
-    } else if (format.empty() && args[i].rfind("--", 0) != 0) {
-      format = args[i];
-    } else if (in.empty() && args[i].rfind("--", 0) != 0) {
-      in = args[i];
-    } else if (out.empty() && args[i].rfind("--", 0) != 0) {
-      out = args[i];
+      haveDispatch = true;
+    } else if (args[i].rfind("--", 0) != 0) {
+      if (!args[i].empty()) words.push_back(args[i]);
     } else {
       return ToolUsage(std::string("unexpected ") + args[i]);
     }
   }
-  if (format != "midi" && format != "niff" && format != "niff-nogrey" && format != "mro" && format != "dispatch")
-    return ToolUsage("the format must be midi, niff, niff-nogrey or mro, or --dispatch FORMATS");
-  if (in.empty() || out.empty()) return ToolUsage("a score text file and an output path are needed");
-  if (format != "midi" && (mci || repeats || haveFrom)) return ToolUsage("--mci, --from and --repeats are for midi");
+  const std::string format = haveDispatch || words.empty() ? std::string() : words[0];
+  const bool midiOptions = mci || repeats || haveFrom;
+  if (IsMxmlFormat(format)) {
+    if (midiOptions) return ToolUsage(kMidiOnly);
+    if (words.size() != 3) return ToolUsage("a format, a score text file and an output file are needed");
+    return ExportMxml(format, words[1], words[2]);
+  }
+  const size_t first = haveDispatch ? 0 : 1;  // where the two files begin in `words`
+  if (words.size() > first + 2) return ToolUsage("unexpected " + words[first + 2]);
+  if (!haveDispatch && !IsFormat(format))
+    return ToolUsage("the format must be mxml, mxml11, midi, niff, niff-nogrey or mro, or --dispatch FORMATS");
+  if (words.size() < first + 2) return ToolUsage("a score text file and an output path are needed");
+  const std::string in = words[first];
+  const std::string out = words[first + 1];
+  if (format != "midi" && midiOptions) return ToolUsage(kMidiOnly);
   exptmidi_barplace bar{-1, 0, 0, 0};
   if (haveFrom && !ParseBar(from, &bar)) return ToolUsage("--from takes PAGE,SYSTEM,STAVE,BAR");
 
@@ -218,7 +239,7 @@
       [&] {
         tag = mscrptio_inputscore(&thescore, in.c_str());
         if (tag != nullptr) return;
-        if (format == "dispatch") {
+        if (haveDispatch) {
           config_setoutputformat(dispatch.c_str());
           tag = mscript_output(Utf16(out).c_str());
           return;
@@ -251,7 +272,7 @@
   if (tag != nullptr) return ToolFail(tag);
   Json()
       .Bool("ok", true)
-      .Str("format", format == "dispatch" ? dispatch : format)
+      .Str("format", haveDispatch ? dispatch : format)
       .Str("out", out)
       .Int("bytes", FileBytes(out))
       .Int("keysleftout", leftout)
@@ -266,7 +287,8 @@
                      "does and writes it as MusicXML 1.0 (mxml) or 1.1 with the printed layout (mxml11), MIDI\n"
                      "(--mci for MCI playback, --from a start bar, --repeats to play repeats), NIFF with or\n"
                      "without grey notes, or a score text file; --dispatch FORMATS runs the engine's output step\n"
-                     "over that format text. Prints one JSON line.",
+                     "over that format text and takes the place of the format. The options may stand anywhere\n"
+                     "among the other words. Prints one JSON line.",
                      EngineExport);
 
 }  // namespace
